While the CD Player window is open, a new poll interval or date format does not reach it: the timer keeps its old rate and the list keeps its old date picture until the window is reopened. Both should take effect whenever the player refreshes. Unchanged settings should leave the running timer and the user's columns alone. A new date format may reset the column layout, as reopening does today.

Run reads both settings once, just after the window opens. It stores SongsFormat() in designed_, passes that to RestoreListFormat for the list's format, and calls SetTimer with CdPollInterval(CDTimer). Refresh reloads the engine, resets shownSongs_ and calls Show, but it touches neither the list's format nor the timer. A setting changed during the session therefore has no effect on these two until the next Run. SongsFormat probably takes the picture of the release date from DateFormat, so the rebuilt rows are still drawn through the old picture.

Refresh is the right place to catch up, because it probably runs both after the player's own setup dialog and when the window regains focus, which covers a change made in another window. Calling SetTimer only after the setup dialog would miss that second route and would leave the date picture stale. I move the two steps from Run into ApplySettings, which Run calls at the start and Refresh calls before it rebuilds the rows. Having one function for both keeps the opening and the later update from drifting apart.

ApplySettings has to compare before it acts, since Refresh can run often. Restoring the list format again with the same design would bring back the layout saved at the last close and discard columns the user has resized since. Setting the timer again would probably restart its interval, so frequent refreshes could hold back the poll. designed_ already holds the last design, and the window reports its present interval through TimerInterval(), so no new state is needed. On the first call designed_ is empty, so the format is always set, and an interval of 0 needs no call because the window starts with its timer at 0.

Suppose CdPollInterval(CDTimer) gives 100 at opening and 50 after the user changes the setting. Under the present lines the timer stays at 100 hundredths through every Refresh. Under the new lines the next Refresh finds 100 against 50 and calls SetTimer(50), and a further Refresh finds 50 against 50 and does nothing. If the interval starts at 0, the timer is off and today stays off whatever the user picks; afterwards, the next Refresh starts it. Likewise, a changed SongsFormat() is ignored today, but will differ from designed_ and be applied.

When the design differs, RestoreListFormat keeps it as the new original and returns it in place of the user's layout. That is what the next opening does today, and going through it means that columns adjusted afterwards are still found next time. ApplySettings reads PositionFileName directly while Run saves through its own copy; the name probably stays fixed during a run, but that should be checked. Tests should change CDTimer with the window open, trigger a refresh and check TimerInterval(), then do the same with DateFormat and Format(kCdSongs). A refresh with unchanged settings should keep a resized column.

@@ -79,12 +79,7 @@
         w_.Open();
         w_.SetMinimumSize(150, 100);
         rt::RestoreWindowPosition(w_, positions, kSection);
-        // The designed layout is handed to the restore together with the saved one's key. The
-        // section and "?List" must stay the same here and in SaveListFormat below, or a saved
-        // layout is not found again.
-        designed_ = SongsFormat();
-        w_.SetFormat(kCdSongs, rt::RestoreListFormat(positions, kSection, "?List", designed_));
-        w_.SetTimer(static_cast<int>(CdPollInterval(CDTimer)));
+        ApplySettings();
         Show();
         while (auto ev = w_.Accept()) {
             Handle(*ev);
@@ -184,8 +179,29 @@
             w_.SetChoice(kCdSongs, p_.selected + 1);
     }
 
+    // Brings the list's date picture and the poll interval in line with the settings. Run calls
+    // this at the start and Refresh whenever the settings may have changed, so what is already in
+    // force is left alone: restoring the same format again would undo columns the user has
+    // resized since, and setting the same timer again could put off the next poll.
+    void ApplySettings() {
+        const std::string format = SongsFormat();
+        if (designed_ != format) {
+            designed_ = format;
+            // The designed layout is handed to the restore together with the saved one's key. The
+            // section and "?List" must stay the same here and in SaveListFormat in Run, or a saved
+            // layout is not found again.
+            w_.SetFormat(kCdSongs, rt::RestoreListFormat(PositionFileName.str(), kSection, "?List",
+                                                         designed_));
+        }
+        const int interval = static_cast<int>(CdPollInterval(CDTimer));
+        if (w_.TimerInterval() != interval)
+            w_.SetTimer(interval);
+    }
+
     void Refresh() {
         p_.Refresh();
+        // Before the rows are built again, so that they are shown through the present format.
+        ApplySettings();
         // No list can have this many songs, so the comparison in Show fails and the rows are built
         // again.
         shownSongs_ = static_cast<std::size_t>(-1); // reload the rows
